When the manager's password cannot be checked because the hashing library fails, the backup log-in tells the operator to verify the database and its server, which are not at fault. The operator should instead read that the password check itself failed and what to try.

managerLogInRefusal catches store::DatabaseError and domain::PasswordError separately, but each handler only writes a warning. Both then reach one shared return, which gives "数据连接失败，请确认数据库及所在服务器". For a failed statement that advice is reasonable. For a PasswordError it is wrong: that exception means libsodium could not be initialised or had no memory to hash, which is nothing the database did. The present comment admits that only the log tells the two apart, and the operator at the dialog probably never reads the log.

I let each handler return its own text, so the shared return after the try block goes away. The types are already distinguished at this point, so the function's signature and its contract of returning the operator's words, or an empty string for the manager, can stay as they are. Showing e.what() in the dialog would be less work, but that is technical text better suited to the log, where it already goes. The new text names a lack of memory only as a possible cause, because a failed initialisation throws the same exception, and it suggests closing other programs and trying again.

Suppose domain::logIn throws a PasswordError because hashing runs out of memory. Today the function returns the connection message; with the change it returns "无法校验密码，可能是内存不足，请关闭其他程序后重试". If domain::logIn throws a DatabaseError instead, the result is the connection message both before and after. That also covers ConnectionLostError, which derives from DatabaseError. Both results are non-empty, so the dialog still refuses and stays open for another try.

The comment about the common message becomes false and has to go, and the description at the top of the file should mention the two different texts. A test should pin the unchanged text for a failing statement. The PasswordError branch is harder to reach, since it probably needs libsodium to fail on demand; if that can be arranged, the test should check that the result is non-empty and differs from the connection message.

@@ -1,8 +1,9 @@
 /*
  * Checks typed credentials against the database and lets them through only when they belong to the
  * manager. managerLogInRefusal opens its own connection, asks domain::logIn and returns the text
- * the operator reads, or an empty string for the manager. ManagerLogIn's accept runs that check
- * and keeps the dialog open until the text is empty.
+ * the operator reads, or an empty string for the manager. A failed statement and a password check
+ * that could not run have different texts, because the operator has different things to try.
+ * ManagerLogIn's accept runs managerLogInRefusal and keeps the dialog open until the text is empty.
  */
 #include "windows/backup/ManagerLogIn.h"
 
@@ -48,13 +49,16 @@
             return QStringLiteral("只有管理员才能进行此操作!");
         return {};
     } catch (const store::DatabaseError& e) {
+        // A refused statement and a lost link both send the operator to the database; the
+        // driver's own words go to the log.
         qCWarning(store::lcStore).noquote() << "the manager's log-in failed:" << e.message();
+        return QStringLiteral("数据连接失败，请确认数据库及所在服务器");
     } catch (const domain::PasswordError& e) {
+        // libsodium did not start or had no memory to hash. The database is not at fault, and
+        // the password may well be right, so the text blames neither.
         qCWarning(store::lcStore) << "the manager's log-in failed:" << e.what();
+        return QStringLiteral("无法校验密码，可能是内存不足，请关闭其他程序后重试");
     }
-    // Reached after either caught exception. Database and password errors end in the same
-    // connection message, and only the log tells them apart.
-    return QStringLiteral("数据连接失败，请确认数据库及所在服务器");
 }
 
 ManagerLogIn::ManagerLogIn(store::ConnectionSettings settings, ui::PromptService& prompts,
